In `tavsim ctl`, messages about the tool itself each spell out the `ctl: ` prefix by hand, so a new one can easily miss it. A failure to print is passed around as a bool that callers then turn into an exit status. `control` also mixes recognising commands with reaching a device, keeping the deadline and asking, and its remaining time is a lambda that is called once. Please remove this repetition and separate talking to the device from choosing what to do. Messages, exit statuses and timing must stay exactly as they are, since scripts may rely on them.

The same small decisions are repeated in several places here. Ten messages begin with a literal `ctl: `: the standard output error in `print`, the lost lines and the frame in `show`, four ways for an answer to end, two complaints about the command line, and the failure to reach a device. Nothing ties these literals together, so a new message that forgets the prefix would compile and look slightly wrong to the user.

The second repetition is in how `print` reports failure. It says what went wrong, returns false, and leaves it to `show` to choose the status. `show` does that twice, once with an early return of `kNotReached` in the loop and once with a conditional expression for the finished answer. The status is the same in both places, and `print` already knows that it has failed, so it can give the status itself.

The third point is the shape of `control`. Its beginning joins and checks the words, and its end computes a deadline, reaches the device, opens a `Client`, works out the remaining time and shows the answer. The end is a separate job that needs only the request and the line. The remaining time is also wrapped in a lambda named `left`, although it is called just once, in the final return.

For the prefix I add a local helper, `complainAsCtl`, which puts `ctl: ` in front and passes the text on to `complain`. I do not want to change `complain` itself, because it is declared in a shared header for the tool's commands and already adds `tavsim: `. It also has to remain available without the prefix: a refused answer is printed with `complain(answer.text, kRefused)`, where the reason comes from the device. That call stays as it is, and the helper's comment says why.

The helper's default status is `kNotReached`, whereas `complain` defaults to `kBadSetup`. Both constants are 2, so no exit status moves. I prefer `kNotReached` because it is the name that this command's own interface uses for a device that was not reached or did not answer completely. The frame message is the one prefixed message that needs another status, so it still passes `kRefused` explicitly and ends with 1.

`print` then returns 0 or the status from the helper. In the loop I test the result against 0 and return it, so a closed standard output still ends a followed command at once. For a finished answer the result can be returned directly. The meaning of the return value is inverted compared with the bool, so both call sites have to change together; a leftover `!print(...)` would compile and treat success as failure. `print` sits in the unnamed namespace, so no other file can depend on the old meaning.

The device part becomes `askDevice`, also local, and `control` ends by calling it. I considered splitting further, for example with a small deadline class, but there is one deadline and one place that reads it, so a class would add more than it saves. I also considered a table from `Answer::End` to message. The cases do not all have the same form, though: `Ended` depends on `hasFollowed` and the default case prints. The switch is clearer.

The order of steps in `askDevice` matters. The end time has to be taken before `reachDevice`, and the remaining time after the connection exists, because otherwise the time spent on reaching would not count. A plain constant after the construction of `device` is evaluated at practically the same moment as the lambda was. The rounding up and the lower bound of zero remain, together with their comment.

Take a timeout of 10 seconds, with 300.4 milliseconds spent before the remaining time is read. Under the present lines the end lies 10000 milliseconds after the start, `left()` sees 9699.6 and rounds up, and `ask` receives 9700. Under the new lines the constant `left` has the same value, 9700. If reaching took 10002 milliseconds instead, the difference would be negative and both forms would give 0. The wait for a device that is just starting is still the smaller of the timeout and `kStarting`, which is 1000 milliseconds here.

For a message, take an answer that ends with `Gone`. Today the text `ctl: the device is gone, the answer not complete` goes to `complain`, which prints it behind `tavsim: ` and returns 2. With the helper, the text starts at `the device is gone`, the prefix is joined on, and the line on standard error and the status 2 are identical. An answer that lost 12 lines still gives `tavsim: ctl: 12 lines were not taken in time and are lost`, and the loop still carries on, because the returned status is deliberately ignored there.

One detail in `print` deserves care: `errno` must be read before anything else can overwrite it. The error text is still fully built, with `std::strerror(errno)`, as the argument before the helper runs, so the extra call does not get in between. The opening comment of the file also needs mending, since it says that `control` shares the deadline, and that job now belongs to `askDevice`.

A test should pin down the behaviour from outside, because the new functions are local. Useful checks are the exact standard error text and status 2 for an empty command, for a command that contains a line feed and for a root where no device runs. A `frame` command that is carried out should end with status 1, and output to a full device such as `/dev/full` should give the `standard output` message with status 2. `tools/tavsim.cpp` returns the result of `control` directly, so these statuses are probably what the shell sees.

@@ -1,6 +1,6 @@
 /*
  * Carries out `tavsim ctl`: the command's words are joined into one line, checked, and sent to the
- * reached device, or handled locally for `wait` and `list`. `control` shares one deadline between
+ * reached device, or handled locally for `wait` and `list`. `askDevice` shares one deadline between
  * reaching the device and waiting for the answer, and `show` prints a followed answer piece by
  * piece until it ends, then turns its end into the exit status.
  */
@@ -28,14 +28,19 @@
 // complete.
 constexpr int kRefused = 1;
 
-// False when it cannot be printed, which is said.
-bool print(const std::string& text) {
+// Says what is wrong in the name of `ctl`, and hands the exit status back. The reason for a refusal
+// speaks for itself and goes to `complain` as it is.
+int complainAsCtl(const std::string& text, int status = kNotReached) {
+    return complain("ctl: " + text, status);
+}
+
+// Gives the exit status: 0, or `kNotReached` when it cannot be printed, which is said.
+int print(const std::string& text) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
         std::fflush(stdout) == 0) {
-        return true;
+        return 0;
     }
-    complain(std::string("ctl: standard output: ") + std::strerror(errno));
-    return false;
+    return complainAsCtl(std::string("standard output: ") + std::strerror(errno));
 }
 
 // Prints the answer, to its end, and gives the exit status.
@@ -46,16 +51,16 @@
     while (answer.end == Answer::End::Following) {
         hasFollowed = true;
         if (!answer.lost.empty()) {
-            complain("ctl: " + answer.lost + " lines were not taken in time and are lost");
+            complainAsCtl(answer.lost + " lines were not taken in time and are lost");
         }
-        if (!print(answer.text)) {
-            return kNotReached;
+        if (const int status = print(answer.text); status != 0) {
+            return status;
         }
         answer = device.more();
     }
     // A frame is refused here even when the command was carried out.
     if (!answer.frame.empty()) {
-        return complain("ctl: frame is for programs that show the device", kRefused);
+        return complainAsCtl("frame is for programs that show the device", kRefused);
     }
     switch (answer.end) {
     case Answer::End::Refused:
@@ -63,18 +68,37 @@
     case Answer::End::Ended:
         // Ending after following is the normal end of a followed command; ending before any answer
         // is a failure.
-        return hasFollowed ? 0 : complain("ctl: the application ended before it answered");
+        return hasFollowed ? 0 : complainAsCtl("the application ended before it answered");
     case Answer::End::Gone:
-        return complain("ctl: the device is gone, the answer not complete");
+        return complainAsCtl("the device is gone, the answer not complete");
     case Answer::End::Late:
-        return complain(
-            "ctl: the application has not handled SDL's events in time; --timeout gives it more");
+        return complainAsCtl(
+            "the application has not handled SDL's events in time; --timeout gives it more");
     case Answer::End::Strange:
-        return complain("ctl: what answers there is no device");
+        return complainAsCtl("what answers there is no device");
     default:
         // Done: the whole answer is printed at once.
-        return print(answer.text) ? 0 : kNotReached;
+        return print(answer.text);
     }
+}
+
+// Sends the line to the device, shows the answer and gives the exit status. The time that it takes
+// to reach the device is taken off the time to answer.
+int askDevice(const ControlRequest& request, const std::string& line) {
+    const milliseconds timeout = inMilliseconds(request.timeout);
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    // A device that is just starting gets at most `kStarting`, while room among waiting clients
+    // may take the whole timeout.
+    const ReachedDevice reached = reachDevice(request.root, std::min(timeout, kStarting), timeout);
+    if (reached.connection < 0) {
+        return complainAsCtl(reached.problem);
+    }
+    Client device(reached.connection);
+    // Rounds up, so a remaining fraction of a millisecond is not lost, and never goes below zero.
+    const milliseconds left =
+        std::max(milliseconds(0),
+                 std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now()));
+    return show(device.ask(line, left), device);
 }
 
 }  // namespace
@@ -82,10 +106,10 @@
 int control(const ControlRequest& request) {
     const std::string line = base::joined(request.command);
     if (line.empty()) {
-        return complain("ctl: no command given (`tavsim ctl --help` lists them)");
+        return complainAsCtl("no command given (`tavsim ctl --help` lists them)");
     }
     if (line.find('\n') != std::string::npos) {
-        return complain("ctl: a command is one line");
+        return complainAsCtl("a command is one line");
     }
     tavsim::Words words(line);
     const std::string_view name = words.next();
@@ -100,21 +124,7 @@
         printRunningDevices(!words.isEmpty());
         return 0;
     }
-    const milliseconds timeout = inMilliseconds(request.timeout);
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    // A device that is just starting gets at most `kStarting`, while room among waiting clients
-    // may take the whole timeout.
-    const ReachedDevice reached = reachDevice(request.root, std::min(timeout, kStarting), timeout);
-    if (reached.connection < 0) {
-        return complain("ctl: " + reached.problem);
-    }
-    Client device(reached.connection);
-    // Rounds up, so a remaining fraction of a millisecond is not lost, and never goes below zero.
-    const auto left = [end] {
-        return std::max(milliseconds(0),
-                        std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now()));
-    };
-    return show(device.ask(line, left()), device);
+    return askDevice(request, line);
 }
 
 }  // namespace tools
